Rework how an upgrade popup row draws its Stack and Speed sections. UpdateInfo currently mixes work for the whole row with work for one section. It chooses between the Speed and Stack texts in several places and sets the video, price and maxed marks one by one in every branch. It also sends a locked row to the end by detaching it from its parent and attaching it again, so the row briefly becomes a root object. A locked row should move to the end without leaving its parent. The resulting row order, captions, marks, prices and warning texts must stay the same.

UpdateInfo does two jobs in one body. Some of its work concerns the whole row: moving a locked row to the end, writing kLockedCaption into both captions, and switching the lock child of both sections. The rest concerns only the section passed in: its visibility, its level, its caption and what it offers for sale. The two jobs are interleaved, and a comment in the locked branch has to explain which lines touch both sections. I want that split to be visible in the structure.

The choice between Speed and Stack is also scattered. The caption pointer is picked by a ternary at the top, the caption's text id by another, and txtAdsSpeed or txtAdsStack and txtMoneySpeed or txtMoneyStack by two more at the bottom. Nothing ties these four choices together, so a slip in one of them would write a Speed price into a Stack text and still compile. I gather them into a small struct, SectionTexts, which TextsOf fills once per call.

The three offer marks have an implicit rule: for an unlocked section with levels, exactly one of kChildVideo, kChildMoney and kChildMax is on, and for a locked one none is. Today each branch spells this out with its own SetChild calls. The maxed branch turns one on and two off, the for-sale path turns max off and then sets the other two, and the locked branch loops over all three. ShowOffer states the rule once, taking the child that should be on. kChildNone, which is -1, matches no child position and therefore switches all three off.

The part with an effect beyond readability is the move to the end. The current code calls SetParent(nullptr, false) and then SetParent(parent, false). Between those two calls the row is a root of the world. If the old parent is inactive in the hierarchy, an active row probably becomes active at that moment and inactive again straight afterwards, which would run OnEnable and OnDisable on its components for no reason. Even when that does not happen, leaving the hierarchy is a roundabout way to change a position within it.

Transform already has SetSiblingIndex, which sets the place among the parent's children and clamps to the last one. ShowRowLock calls it with parent->childCount() - 1. The row itself is one of the children, so the count is at least 1 and the subtraction cannot wrap. A row without a parent is still left where it is, because the parent test stays. Both SetParent calls pass false and so keep the local values, and a change of sibling index has no reason to touch them either.

As an example, take a parent with rows A, B and C, where A is locked. Under the present lines A is detached, leaving B and C, and is then appended, which gives B, C, A. A second call for the other section detaches and appends it again with the same result. Under the new lines A gets index 2 and the order is B, C, A at once. The second call sets index 2 again, and nothing changes.

I considered doing the row-wide work in Init, so that it runs once per fill instead of once per section. However, UpdateInfo is public and takes the unlocked flag itself, so a caller may lock a row through it and rightly expect the captions, the locks and the move. Keeping ShowRowLock inside UpdateInfo preserves that. The repeated call is cheap now that it no longer detaches anything, and the comment on the helper says that the second call simply leaves the row last.

The section's visibility reduces to one line. A locked section is already set to hasLevels, an unlocked one without levels to false, and an unlocked one with levels to true, so SetActive(hasLevels) covers all three cases and can stand before the branch. The comment about a target without levels moves with it. The early return for an empty track stays after the level fields are written, so those fields still get their values for a section that is hidden.

I leave the assignment of LevelSpeedCurrent, LevelSpeedNext and their Stack counterparts as an if. They are the row's own int members and are written only at that point in UpdateInfo, so putting pointers to them into the struct would add indirection to save very little. It also lets TextsOf take a const ItemUpgrade, which makes clear that it only reads.

A concrete unlocked case: the Stack section has level 0, and its next level is a Money one with price 2500. Today the caption becomes the text for kTextStackCaption followed by 1, max is off, video is off, money is on and txtMoneyStack reads 2500. With the new lines, TextsOf yields txtStack, txtMoneyStack, txtAdsStack and kTextStackCaption, ShowOffer receives kChildMoney, and the texts come out identical. If the next level is an Ads one instead, ShowOffer receives kChildVideo and txtAdsStack gets the kTextFree text, as it does now.

The two button handlers repeat the same check on the section number and the same warning, differing only in the method name. Since the idea of a section is being pulled together anyway, that check becomes KnownSection, with the method name as a parameter. For section 2 on the money button, the message is still the row's path followed by ": ItemUpgrade.BtnUpgradeMoney: section 2 is neither 0 (Stack) nor 1 (Speed)", and the handler still returns before looking at unlocked_ or buying anything.

All the new functions are free functions in the unnamed namespace. New member functions would need declarations in the class, and nothing outside this source file has any use for them. The widgets they need are public members of ItemUpgrade, so they can reach them. TrackOf and Section are private, so UpdateInfo keeps calling those itself and passes the section object to ShowOffer.

The callers are unaffected. The popup fills a row through Init with a flag that says whether the target is active in the scene, and that flag reaches UpdateInfo as before. One difference is in order only: in ShowRowLock the locks and captions are now set before the move, and nothing in between depends on where the row stands. Another is that ShowOffer goes through the marks in a fixed order, whereas the maxed branch used to turn the max mark on first, but the end state is the same.

A test should pin down the order of a parent's children after a locked row is filled, including one that is already last, and check that the row's parent is unchanged. It would be good to put the parent on an inactive object and count OnEnable calls on a component of the row, because that is where the old move probably shows. Beyond that, one check per state is enough: locked, empty track, maxed, Ads and Money, each asserting which of the four children are on, for both sections.

@@ -37,6 +37,8 @@
 constexpr int kChildMoney = 1;
 constexpr int kChildMax = 2;
 constexpr int kChildLock = 3;
+// Matches no child: makes ShowOffer switch every offer off.
+constexpr int kChildNone = -1;
 
 // Text ids handed to the language manager.
 constexpr int kTextVideoMissing = 14;
@@ -79,6 +81,47 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc()) return std::to_string(value);
   return std::string(buffer, end);
+}
+
+// The texts one section writes to, picked together so that they cannot be mixed up.
+struct SectionTexts {
+  Text* caption;
+  Text* money;
+  Text* ads;
+  int captionId;
+};
+
+SectionTexts TextsOf(const ItemUpgrade& item, int section) {
+  if (section == ItemUpgrade::kSectionSpeed)
+    return {item.txtSpeed, item.txtMoneySpeed, item.txtAdsSpeed, kTextSpeedCaption};
+  return {item.txtStack, item.txtMoneyStack, item.txtAdsStack, kTextStackCaption};
+}
+
+// The video button, the price and the maxed mark exclude each other: the child given goes on, the
+// others go off.
+void ShowOffer(SceneObject* section, int shown) {
+  for (int child : {kChildVideo, kChildMoney, kChildMax}) SetChild(section, child, child == shown);
+}
+
+// The part of the lock that concerns the whole row, whichever section is being drawn.
+void ShowRowLock(ItemUpgrade& item, bool locked) {
+  for (SceneObject* s : {item.objUpgradeStack, item.objUpgradeSpeed})
+    SetChild(s, kChildLock, locked);
+  if (!locked) return;
+  SetText(item.txtSpeed, ItemUpgrade::kLockedCaption);
+  SetText(item.txtStack, ItemUpgrade::kLockedCaption);
+  // Moved last among its siblings, so locked rows sink below the unlocked ones in the order they
+  // came. Init gets here twice for a locked row, and the second call just leaves it last.
+  Transform& row = item.transform();
+  if (const Transform* parent = row.parent()) row.SetSiblingIndex(parent->childCount() - 1);
+}
+
+// False, with a warning that names the row and the method, for a number that is no section.
+bool KnownSection(const ItemUpgrade& item, const char* method, int section) {
+  if (section == ItemUpgrade::kSectionSpeed || section == ItemUpgrade::kSectionStack) return true;
+  Log::Warning(item.gameObject().Path() + ": ItemUpgrade." + method + ": section " +
+               std::to_string(section) + " is neither 0 (Stack) nor 1 (Speed)");
+  return false;
 }
 
 }  // namespace
@@ -113,30 +156,19 @@
   const TypeActionUpgrade track = TrackOf(section);
   SceneObject* objSection = Section(section);
   const bool hasLevels = !UpgradeLevels::Track(info, track).empty();
-  Text* caption = section == kSectionSpeed ? txtSpeed : txtStack;
-
+  const SectionTexts texts = TextsOf(*this, section);
+
+  ShowRowLock(*this, !unlocked);
+  // A target without levels on this track shows no section at all, rather than one marked as
+  // maxed.
+  if (objSection) objSection->SetActive(hasLevels);
   if (!unlocked) {
-    // Re-attached last among its siblings, so locked rows sink below the
-    // unlocked ones in the order they came.
-    if (Transform* parent = transform().parent()) {
-      // The parent is fetched first because detaching loses it. Init gets here twice for a locked
-      // row, and the second move just leaves it last again.
-      transform().SetParent(nullptr, false);
-      transform().SetParent(parent, false);
-    }
-    SetText(txtSpeed, kLockedCaption);
-    SetText(txtStack, kLockedCaption);
-    // The lock and the captions are set on both sections, while the rest of this branch touches
-    // only the section asked for.
-    for (SceneObject* s : {objUpgradeStack, objUpgradeSpeed}) SetChild(s, kChildLock, true);
-    if (objSection) objSection->SetActive(hasLevels);
     // A pooled row may still hold another target's price: nothing for sale
     // shows under the lock.
-    for (int child : {kChildVideo, kChildMoney, kChildMax}) SetChild(objSection, child, false);
+    ShowOffer(objSection, kChildNone);
     return;
   }
 
-  for (SceneObject* s : {objUpgradeStack, objUpgradeSpeed}) SetChild(s, kChildLock, false);
   const int level = UpgradeLevels::Level(info, track);
   if (section == kSectionSpeed) {
     LevelSpeedCurrent = level;
@@ -145,42 +177,27 @@
     LevelStackCurrent = level;
     LevelStackNext = level + 1;
   }
-  if (!hasLevels) {
-    // A target without levels on this track shows no section at all, rather than one marked as
-    // maxed.
-    if (objSection) objSection->SetActive(false);
-    return;
-  }
-  if (objSection) objSection->SetActive(true);
+  if (!hasLevels) return;
   // Levels count from 0 but are shown from 1, so level 0 reads as the caption followed by 1.
-  SetText(caption, Language(section == kSectionSpeed ? kTextSpeedCaption : kTextStackCaption) +
-                       std::to_string(level + 1));
+  SetText(texts.caption, Language(texts.captionId) + std::to_string(level + 1));
 
   const InfoLevelUpgrade* next = UpgradeLevels::Next(info, track);
   // No next level means the track is maxed: the mark replaces both ways of paying.
   if (!next) {
-    SetChild(objSection, kChildMax, true);
-    SetChild(objSection, kChildVideo, false);
-    SetChild(objSection, kChildMoney, false);
+    ShowOffer(objSection, kChildMax);
     return;
   }
-  SetChild(objSection, kChildMax, false);
   // Only Ads gives the video button; every other type shows a price.
   const bool video = next->type == TypeUpgrade::Ads;
-  SetChild(objSection, kChildVideo, video);
-  SetChild(objSection, kChildMoney, !video);
+  ShowOffer(objSection, video ? kChildVideo : kChildMoney);
   if (video)
-    SetText(section == kSectionSpeed ? txtAdsSpeed : txtAdsStack, Language(kTextFree));
+    SetText(texts.ads, Language(kTextFree));
   else
-    SetText(section == kSectionSpeed ? txtMoneySpeed : txtMoneyStack, PlainNumber(next->price));
+    SetText(texts.money, PlainNumber(next->price));
 }
 
 void ItemUpgrade::BtnUpgradeMoney(int section) {
-  if (section != kSectionSpeed && section != kSectionStack) {
-    Log::Warning(gameObject().Path() + ": ItemUpgrade.BtnUpgradeMoney: section " +
-                 std::to_string(section) + " is neither 0 (Stack) nor 1 (Speed)");
-    return;
-  }
+  if (!KnownSection(*this, "BtnUpgradeMoney", section)) return;
   if (!unlocked_) return;
   switch (UpgradeLevels::BuyWithMoney(info, TrackOf(section))) {
     case UpgradeResult::Bought:
@@ -197,11 +214,7 @@
 }
 
 void ItemUpgrade::BtnUpgradeADS(int section) {
-  if (section != kSectionSpeed && section != kSectionStack) {
-    Log::Warning(gameObject().Path() + ": ItemUpgrade.BtnUpgradeADS: section " +
-                 std::to_string(section) + " is neither 0 (Stack) nor 1 (Speed)");
-    return;
-  }
+  if (!KnownSection(*this, "BtnUpgradeADS", section)) return;
   if (!unlocked_) return;
   const TypeActionUpgrade track = TrackOf(section);
   const InfoLevelUpgrade* next = UpgradeLevels::Next(info, track);
